The guard tests cover an infinite result and a plain thrown error, but not a NaN result or an error thrown with an arithmetic flag already raised. They also never check that inexact, underflowing or extreme finite values pass without a report. Please cover these, so that both missed and false faults show up.

The table feeding the `GuardedSteps` suite has one entry for a bad result, `NonFiniteResult`, which passes `RequireFinite` the values 1 and infinity. Its `ErrorThrown` entry throws `std::runtime_error("some error")` without touching the floating-point flags. A finiteness check that only caught infinities would therefore still satisfy `NonFiniteResult`. Likewise, no step in these entries both raises a flag and throws, although real calculation code can easily overflow first and throw afterwards.

Both gaps fit the existing table, because `ValuesIn(kFaults)` runs the whole suite for each entry. With the values 1 and a quiet NaN, the expected report is `kInvalidOpText`, the same as for infinity. For a step that raises `FE_OVERFLOW` and then throws "some error", the expected text is "some error". The guard reports a thrown exception by its `what()`, clears the flags and returns without looking at them, so the overflow must neither replace the message nor be reported against the next step. The suite's chained tests should pin that down without new test bodies.

The opposite mistake, reporting healthy arithmetic as a fault, cannot go in this table, since each entry carries the text of an expected report. I give it a plain `TEST` with its own `FaultRecorder`. The first step raises `FE_INEXACT | FE_UNDERFLOW`, and the second passes the lowest, the smallest subnormal and the largest `Real` to `RequireFinite`. The guards watch only division by zero, invalid operation and overflow, so both calls should return true and `sink.hlaseni` should stay empty. If underflow were ever added to the watched flags, the first expectation would fail.

The second step uses `GuardedFromClear`, so it also starts with the inexact and underflow flags that the first step may have left raised, and it must not mistake them for a fault of its own. Because this test does not use the `GuardedSteps` fixture, it clears `FE_ALL_EXCEPT` itself at the end, so that it leaves no raised flags to whatever runs next. I leave out an entry for invalid operation and overflow raised together, because which of the two texts wins still has to be checked in the code that picks the report.

@@ -41,7 +41,15 @@
      kDivByZeroText},
     {"NonFiniteResult", [] { RequireFinite({1, std::numeric_limits<Real>::infinity()}); },
      kInvalidOpText},
+    {"NotANumberResult", [] { RequireFinite({1, std::numeric_limits<Real>::quiet_NaN()}); },
+     kInvalidOpText},
     {"ErrorThrown", [] { throw std::runtime_error("some error"); }, "some error"},
+    {"ErrorThrownWithAFlagRaised",
+     [] {
+         std::feraiseexcept(FE_OVERFLOW);
+         throw std::runtime_error("some error");
+     },
+     "some error"},
 };
 
 } // namespace
@@ -83,3 +91,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabulka, GuardedSteps, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Inexact and underflowing arithmetic is no fault, nor is a finite value at
+// the limits of Real.
+TEST(GuardedStep, InexactUnderflowAndExtremeFiniteValuesAreNotFaults)
+{
+    using Limits = std::numeric_limits<Real>;
+    FaultRecorder sink;
+    EXPECT_TRUE(Guarded(sink, "first", [] { std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW); }));
+    EXPECT_TRUE(GuardedFromClear(sink, "second", [] {
+        RequireFinite({Limits::lowest(), Limits::denorm_min(), Limits::max()});
+    }));
+    EXPECT_TRUE(sink.hlaseni.empty());
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
